The rule that a dimension must be a multiple of 16 is kept twice in the ZOLT5 frame header code. The header reader tests it directly, while the size rounding relies on a hand-counted list of table positions to skip. If a table entry changes, the two can silently disagree, and the rounding could then offer a size that the reader refuses. Please make both halves follow the same rule, and simplify the nearest-size search, which is hard to follow today. Every rounding result, header result and log text must stay as it is, and so must the order of the resolution table.

The rounding and the header reader must agree on which dimensions the codec can code, but at present each holds its own version of that rule. CodecReadHeader computes it, refusing a frame when w % 16 or h % 16 is nonzero. Nearest instead consults kExcluded, a 64-bit mask with bits 1, 4, 7, 9 and 10 set by hand for the entries 24, 60, 88, 104 and 120.

The mask is correct today, because those five values do sit at those positions in ZOLT3_Resolutions. The weakness is that nothing ties the mask to the table. If someone replaced an entry with a value that is not a multiple of 16 and forgot the mask, the rounding could offer that value while the reader refused it. The compiler would say nothing.

The search is also harder to read than its job requires. The table order belongs to the stream format, so Nearest walks the unsorted entries and carries a best difference, a chosen index, a starting value of 999999 and a direction flag that changes both the filter and the subtraction. The existing comment has to explain that for 1300 upward the choice wanders from 2880 to 1440 to 1360 before it settles.

The obvious small fix is to replace the mask test in the loop with a modulo test. That would remove the duplicate rule but keep the awkward scan. Sorting ZOLT3_Resolutions itself is not an option, because short headers store indexes into it, and a new order would change the meaning of existing streams. I therefore leave the table's order alone and derive a second, ascending list from it that holds just the codable entries.

The rule moves into a small function, Codable, which CodecReadHeader calls in place of its two modulo tests. SortChoices uses the same function to filter the table, then places each accepted entry by insertion sort. The result is kChoices, built at compile time, so there is no initialisation order to worry about and no work on the first call. Insertion sort is enough for at most 64 entries, and writing it out avoids depending on a constexpr standard sort, which older language versions lack.

To read the table in a constant expression, its definition has to become constexpr, because const alone does not make the elements of an array usable there. The table is also declared extern const in the header, and that earlier declaration keeps its linkage external. Other files can go on using it under the same name, with the same type and the same values in the same positions.

With an ascending list, both directions can start from one std::lower_bound call, which finds the first choice at or above the value. Upward, that choice is the answer. Downward, it is the answer only when it equals the value; otherwise the answer is the choice before it, or 0 when there is none before it. The direction flag then matters in a single condition after the search.

Take 1300 as an example. The present loop gives 1360 upward, after passing over 2880 and 1440, and 1280 downward. Under the new lines, lower_bound lands on 1360, which is returned upward, and the preceding choice, 1280, is returned downward. For 60, the present loop skips the entry at index 4 because of the mask, and gives 64 upward and 48 downward. The new list never contains 60, so lower_bound lands on 64 and the same two answers follow. A short header whose width index is 4 is still refused, since Codable(60) is false.

The small values need care. For 10 downward the present loop finds no entry and returns 0. In the new code lower_bound returns the first choice, 16, which is not equal to 10, and since nothing comes before it the result is again 0. For 0 the answers are 16 upward and 0 downward, both before and after. An exact value such as 1280 comes back unchanged in either direction.

Reading the result of lower_bound without checking it against the end of the list is safe only if some choice is at least as large as the value. The present code rests the same guarantee on a comment saying that 4096 is in the table. I give that bound the name kTableLimit, use it in the condition that selects plain multiples of 16, and add a static_assert that the largest choice is not below it. A later table that broke this assumption would then fail to compile instead of reading past the valid choices.

The plain multiples branch otherwise stays as it is. It already handles values near the top of the 32-bit range, so 4097 still becomes 4112 upward and 4096 downward, and 0xFFFFFFFF upward is still held at 0xFFFFFFF0. CodecMode is still read on every call with a value of at most 4096, because it can change at run time, and a mode above 0 still bypasses the list entirely. The comments that mention visiting all entries become false, so they change together with the code.

A test should compare both directions for every value from 0 to 4096 with a simple scan of ZOLT3_Resolutions that skips entries that are not multiples of 16. It should also fix the results for 4096 and 4097 and for a value near the top of the unsigned range, and repeat a few sizes with CodecMode above 0. On the header side, short frames using each of the 64 width indexes would show that exactly 24, 60, 88, 104 and 120 are refused. Existing expectations, such as 1366 rounding up to 1440 and 1081 rounding to 1088 and 1024, should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns the packed header of a slice frame into type, dimensions and attributes, and rounds
  * arbitrary sizes to dimensions the codec can code. Both halves share the resolution table: the
- * short header indexes it, and the rounding searches it unless CodecMode or a large value selects
- * plain multiples of 16.
+ * short header indexes it, and the rounding searches its codable entries in ascending order unless
+ * CodecMode or a large value selects plain multiples of 16.
  */
 #include "Video/Zolt51/FrameHeader.h"
+
+#include <algorithm>
 
 #include "Common/LeBytes.h"
 #include "Video/Zolt32/ZoltLog.h"
@@ -12,8 +14,10 @@
 namespace zolt5 {
 
 // The order is part of the stream format, since headers store indexes. It is not sorted (2880 sits
-// at index 40, 1360 at 56), so a search has to visit all entries.
-const uint32_t ZOLT3_Resolutions[64] = {
+// at index 40, 1360 at 56), so the rounding searches kChoices, a sorted list made from it.
+// constexpr allows that list to be built at compile time; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr uint32_t ZOLT3_Resolutions[64] = {
     16,   24,   32,   48,   60,   64,   80,   88,   96,   104,  120,  128,  144,  160,  176,  192,
     208,  224,  240,  256,  272,  288,  304,  320,  336,  352,  368,  384,  400,  416,  432,  448,
     464,  480,  496,  512,  528,  544,  560,  576,  2880, 640,  704,  720,  768,  800,  960,  1024,
@@ -23,8 +27,37 @@
 int CodecMode = 0;
 
 namespace {
-// Entries the rounding never chooses (24, 60, 88, 104, 120): not multiples of 16.
-constexpr uint64_t kExcluded = 1ull << 1 | 1ull << 4 | 1ull << 7 | 1ull << 9 | 1ull << 10;
+// Above this value the rounding leaves the table and answers plain multiples of 16.
+constexpr uint32_t kTableLimit = 4096;
+
+// The one rule for dimensions: the header reader refuses what fails it, and the rounding never
+// chooses it.
+constexpr bool Codable(uint32_t dimension) { return dimension % 16 == 0; }
+
+// The codable entries of ZOLT3_Resolutions in ascending order; only the first count are used.
+struct Choices {
+    uint32_t entry[64];
+    int count;
+};
+
+constexpr Choices SortChoices()
+{
+    Choices c{};
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t e = ZOLT3_Resolutions[i];
+        if (!Codable(e))
+            continue;
+        // Insertion sort: larger entries move up one place until e fits.
+        int at = c.count++;
+        for (; at > 0 && c.entry[at - 1] > e; --at)
+            c.entry[at] = c.entry[at - 1];
+        c.entry[at] = e;
+    }
+    return c;
+}
+
+constexpr Choices kChoices = SortChoices();
+static_assert(kChoices.entry[kChoices.count - 1] >= kTableLimit, "rounding up must always find a choice");
 }  // namespace
 
 int CodecReadHeader(const uint8_t* frame, int* type, int* width, int* height, int* attributes)
@@ -62,8 +95,8 @@
         // The added 2 keeps long attributes apart from the short form's 0 and 1.
         attr = ((flags >> 1) & 1) + 2 + 4 * (second >> 12) + 64 * third;
     }
-    // Only the short form can fail here, through the entries 24, 60, 88, 104 and 120.
-    if (w % 16 || h % 16) {
+    // Only the short form can fail here, through table entries such as 24 and 60.
+    if (!Codable(w) || !Codable(h)) {
         ZOLT_LOG_LIMITED(5, "DSTR", "V5 Unsupported dimensions %ux%u", w, h);
         return 0;
     }
@@ -83,27 +116,18 @@
 {
     // Adding 15 in 64 bits cannot wrap; a result beyond 32 bits is held at the highest multiple of
     // 16. For example, 4097 becomes 4112 upward and 4096 downward.
-    if (value > 4096 || CodecMode > 0) {
+    if (value > kTableLimit || CodecMode > 0) {
         const uint64_t v = up ? uint64_t(value) + 15 : value;
         return unsigned(v > 0xFFFFFFFFu ? 0xFFFFFFF0u : v & ~uint64_t(15));
     }
-    unsigned best = 999999;
-    int chosen = -1;
-    // For 1300 upward the choice moves from 2880 to 1440 to 1360; downward it ends at 1280. Upward
-    // a match always exists, as 4096 is in the table, but downward a value below 16 gives 0.
-    for (int i = 0; i < 64; ++i) {
-        const unsigned e = ZOLT3_Resolutions[i];
-        if ((kExcluded >> i & 1) || (up ? e < value : e > value))
-            continue;
-        const unsigned diff = up ? e - value : value - e;
-        if (diff < best) {
-            chosen = i;
-            if (diff == 0)
-                break;
-            best = diff;
-        }
-    }
-    return chosen < 0 ? 0 : ZOLT3_Resolutions[chosen];
+    // The first choice at or above value. It always exists, as the largest choice is not below
+    // kTableLimit. For 1300 it is 1360, the answer upward; the one before it, 1280, is the answer
+    // downward.
+    const uint32_t* const at = std::lower_bound(kChoices.entry, kChoices.entry + kChoices.count, value);
+    if (up || *at == value)
+        return *at;
+    // Downward a value below 16, the smallest choice, gives 0.
+    return at == kChoices.entry ? 0 : at[-1];
 }
 }  // namespace
 
